The option group tests keep going after a step has already failed fatally. When one group cannot be clicked, the remaining groups are still walked, although they open only through the choices before them, so the first real failure is buried under its consequences. The transformation setup likewise carries on when one of its analysis, model or residual choices did not take, and the test then fails only on a missing window. We want each test to stop at the first broken step and say which one it was, and to report unexpected boxes in all three tests.

The tests in this file are sequences. In the design window the groups are questions that open one after the other, and the two transformation windows are reached only after a series of choices in the design window. The code treats these steps as independent, though. The design test loops over `groups` and calls `optiongroups::Check` for each one, and the Kelvorn test does the same over its two groups. Neither loop looks at whether the previous call succeeded.

The cause is how googletest's fatal assertions work. `Check` uses `ASSERT_TRUE` to require that an option is visible and enabled, and a failing `ASSERT_` returns only from the function that contains it. The test body that called `Check` therefore carries on. Suppose the first structure option clicked is disabled. `Check` fails fatally for "structure" and returns, and the loop then goes on to "model", "additivity", "multiplicative model", "deviations" and "coefficients". Those five groups are checked in a window that is not in the state they assume, so they probably fail too, and the reader has to work out that only the first failure matters.

`applyTransformation` has the same problem in a quieter form. It calls `click()` on each button and checks nothing. `QAbstractButton::click()` on a disabled button does nothing and reports nothing. If `Residual[1]` were disabled when the MONANOVA test reaches it, that click would be lost, the click on `TransformationButton` would probably be lost as well, and the first failure would be `ASSERT_NE(monanova, nullptr)`. That message says that a window is missing, but not that a choice in another window never took.

For the loops I want one member function, `walk`, that takes the window and its groups, runs `Check` on each and returns as soon as `HasFatalFailure()` is true. With the disabled structure option from above, the walk reports "structure" and stops, and none of the five later groups is touched. Failures from `EXPECT_` inside `Check` are not fatal, so an option that is wrongly on alongside another is still reported without ending the walk. That is right, because the window can still be used at that point.

I considered wrapping every `Check` call in `ASSERT_NO_FATAL_FAILURE` instead. It would stop the loops too, but I also want to look at the boxes after each group, even when that group failed fatally, because a box over the window may be the very reason. With a plain call followed by the box check and then by `HasFatalFailure()`, both facts reach the output. For `applyTransformation` there is nothing to do between the call and the stop, so there `ASSERT_NO_FATAL_FAILURE` at the two call sites is the simplest form.

The box check exists today only at the end of the design test, as a bare `EXPECT_TRUE(prompts.boxes().isEmpty())`. It says neither which group was being clicked nor which box appeared. Moving it into `walk` keeps it for the design test, runs it after every group, and extends it to the other two tests. These tests queue no answers, and the scripted prompter throws when a box finds its queue empty, so a passing run should have no recorded box and the extra checks should hold. The message lists the titles from `prompts.titles()`. I make it an `ASSERT_TRUE`, because the recorded boxes stay in the list and would otherwise be reported again for each later group.

In the setup I check the outcome rather than the precondition for the three options. After the residual click, `AnovType[2]`, `Model[0]` and the requested `Residual` option must all be on, and a failure names the option by its `objectName()`. Asking for `isEnabled()` before each click would be stricter than the setup needs, since the window might already have made a choice for the user. I leave the two `Designate` clicks without such a check, because the same buttons probably serve the Subjects and then the Replicates question, so their state after a click says little. `TransformationButton` is a push button with no state to read afterwards, so for it I do check `isEnabled()` before the click.

The MONANOVA test has one more silent step, the click on `Adjustbutton` that opens the parameters. If that button were disabled, the test would fail later on a ties option that cannot be chosen. Requiring the button to be enabled first puts the failure where it belongs. The ties group then goes through `walk` like the others, as a list of one, so its box check comes without extra code.

No click sequence changes: the same options are clicked in the same order, and the groups keep their names. What has to hold is that all three tests still pass with the program as it is, and I expect them to, because the new conditions are the ones the later steps already depend on. The check on `AnovType[2]` is the one I rest on the setup's own comment, which says that the group is analysed, so it is the first to look at if a run disagrees.

@@ -33,9 +33,28 @@
     {
         return openOn({3, 3, 2, 2}, {"A", "B", "S", "R"}, counting(36), QStringLiteral("Groups"));
     }
+    // The titles of the boxes shown so far, for the message of a failure.
+    std::string boxTitles() const
+    {
+        return prompts.titles().join(QStringLiteral(", ")).toStdString();
+    }
+    // Checks the groups in the order given. A group may open only through
+    // the choices before it, so the walk ends at the first group the user
+    // cannot go through and at the first box that comes up.
+    void walk(QWidget* window, const std::vector<Group>& groups)
+    {
+        for (const Group& group : groups) {
+            optiongroups::Check(window, group);
+            ASSERT_TRUE(prompts.boxes().isEmpty())
+                << "boxes shown by the end of the group \"" << group.name << "\": " << boxTitles();
+            if (HasFatalFailure())
+                return;
+        }
+    }
     // The design window on A x B with replicates, the group analysed under
     // the additive model, and the transformation `residual` (0 Kelvorn,
-    // 1 MONANOVA) applied.
+    // 1 MONANOVA) applied. Fails fatally when a choice did not take: a
+    // click on a disabled button does nothing and says nothing.
     void applyTransformation(int residual)
     {
         openOn({3, 4, 2}, {"Alpha", "Beta", "Rep"}, counting(24), QStringLiteral("Pilot"));
@@ -44,8 +63,15 @@
         designWindow->AnovType[2]->click();
         designWindow->Model[0]->click();
         designWindow->Residual[size_t(residual)]->click();
+        for (const QRadioButton* choice : {designWindow->AnovType[2], designWindow->Model[0],
+                                           designWindow->Residual[size_t(residual)]})
+            ASSERT_TRUE(choice->isChecked())
+                << choice->objectName().toStdString() << " is off after the choices of the setup";
+        ASSERT_TRUE(designWindow->TransformationButton->isEnabled())
+            << "the choices of the setup do not offer the transformation";
         designWindow->TransformationButton->click();
         settle();
+        ASSERT_TRUE(prompts.boxes().isEmpty()) << "boxes shown by the setup: " << boxTitles();
     }
 };
 
@@ -63,26 +89,24 @@
         {"deviations", all(form->Residual), {1, 0}},
         {"coefficients", all(form->Coefftype), {0, 3}},  // manual entry opens its own window
     };
-    for (const Group& group : groups)
-        optiongroups::Check(form, group);
-    EXPECT_TRUE(prompts.boxes().isEmpty());
+    walk(form, groups);
 }
 
 TEST_F(OptionGroupsTest, KelvornOptionsExcludeOnlyWithinTheirGroup)
 {
-    applyTransformation(0);
+    ASSERT_NO_FATAL_FAILURE(applyTransformation(0));
     KelvornWindow* kelvorn = program->shell.windows.find<KelvornWindow>();
     ASSERT_NE(kelvorn, nullptr);
-    for (const Group& group : {Group{"stopping rule", all(kelvorn->Criterion), {1, 2, 0}},
-                               Group{"view", all(kelvorn->View), {1, 0}}})
-        optiongroups::Check(kelvorn, group);
+    walk(kelvorn, {Group{"stopping rule", all(kelvorn->Criterion), {1, 2, 0}},
+                   Group{"view", all(kelvorn->View), {1, 0}}});
 }
 
 TEST_F(OptionGroupsTest, MonanovaOptionsExcludeOnlyWithinTheirGroup)
 {
-    applyTransformation(1);
+    ASSERT_NO_FATAL_FAILURE(applyTransformation(1));
     MonanovaWindow* monanova = program->shell.windows.find<MonanovaWindow>();
     ASSERT_NE(monanova, nullptr);
+    ASSERT_TRUE(monanova->Adjustbutton->isEnabled()) << "the user cannot open the parameters";
     monanova->Adjustbutton->click();  // the parameters open for change
-    optiongroups::Check(monanova, {"ties", all(monanova->Ties), {1, 0}});
+    walk(monanova, {Group{"ties", all(monanova->Ties), {1, 0}}});
 }
